The DOOR32.SYS reader is tested less thoroughly than the readers for the other two drop file formats. Its test file can vary only the comm type, the handle and the emulation. As a result, the long-name, truncated-file, number-overflow and time-limit tests never read a DOOR32.SYS. The overflow test also tries just one number in one field, far above the limit. Hold DOOR32.SYS to those same rules, vary the handle and the emulation further, and check numbers right at the edge of their fields. Keep the existing checks, since this format names the caller's line itself.

The imbalance starts with the fixture. `door_sys` and `callinfo` accept a map from line number to replacement text, so a test can change any line it likes. `door32_sys` accepts a comm type, a handle, an emulation and a line end, and fixes the other eight of its 11 lines. No test can therefore give it a long name, a different speed or an oversized node without another parameter.

The effect shows in the shared tables. The `formats` array in the long-name test has entries for DOOR.SYS and CALLINFO.BBS only, because its function pointer type takes a `std::map<int, std::string>` and `door32_sys` does not fit it. The overflow test reads a single DOOR.SYS with 70000 data bits. The short-file test ends with an empty CALLINFO.BBS.

This matters because DOOR32.SYS carries more than the other formats do. Its handle becomes `fd:N` or `telnet:N` in `door_endpoint`, which is the line the caller is on. `read_drop_file` is declared to raise a failure when a number does not fit its field, and `CallerInfo` has a 16-bit `comm_type` and a 32-bit `comm_handle` that belong to this format alone. Neither field has an overflow case in the present test.

I give `door32_sys` the same signature as its two siblings and place it right after `callinfo`, so the three builders stand together. Its unchanged file describes a telnet caller on handle 7 with colour, 45 minutes left and node 3. Adding a fifth and sixth parameter to the present function would be smaller at first, but each new case would need another one, and the function still could not be used in the `formats` table.

The line end is the one thing the map cannot express. The present test runs each case with CR LF and with LF alone, and that coverage has to stay. Since `dos_text` joins lines with CR LF, erasing the carriage returns from the finished text gives the Unix form. I do that inside the one test that needs it. `std::erase` on a string is C++20, which the clock header already requires through `std::span`.

In the comm type table the handle becomes a column of its own. Today it is always 7, so an endpoint with a hard-coded 7 would pass. With comm type 1 and handle 12 the expected endpoint is `fd:12`, and with comm type 2 and handle 1234 it is `telnet:1234`. I also compare `comm_handle` with the number in the file, including for local sessions, where the endpoint stays empty.

The same new rows use emulations 3 and 4. The present rows reach only 0, 1 and 2, while `CallerInfo` documents the field as 0 for plain text and anything else for colour. The existing rows stay with their expectations, including comm type 5, which the door treats as a local session. I do not add a blank emulation, because the declared rule does not say clearly what a missing value should mean.

Rebuilding the fixture is also a chance to choose a better alias. The present real name and alias differ only in case in their first word, so a mix-up between the two would be a narrow miss. I use a placeholder name and an alias that share no word, and the checks on `full_name` and `first_name` follow the new fixture. They still require the real name and its first word.

The general line-rule table gains two DOOR32.SYS rows. One changes the speed line to 115200 and expects that text back, which shows that the speed comes from the file's third line and not from a constant. The other combines comm type 0 with emulation 0, and so expects a local session without colour. The present comm type table has no such combination.

For a truncated file I use the first two lines only, 2 and 7, with the 0x1A byte directly after the 7. The reader should still produce `telnet:7` and a session that is not local. The name is then empty, the minutes and the node are 0, and the authorized time equals the default noon reading, `12:00`. I leave the colour of this file unchecked, for the same reason as the blank emulation.

The long-name test needs just one more entry, with line 6 as the name line. `longest_caller_name` is 60, so a name of 61 characters on that line should be kept as its first 60, with 61 recorded as the length read. Under the present lines that name is tried in two formats, and afterwards in all three. The loops over cases and formats need no change.

The overflow test becomes a table, and the values move to the boundary. A 16-bit signed field ends at 32767, so 32768 is the first number that must fail, and a 32-bit field ends at 2147483647. At present, a data-bits field with a wrong limit of 65535 would still reject 70000 and pass. With 32768 in the table, that mistake is caught. I keep 70000 as its own row, and each row carries a label so that a failure says which field accepted the number.

Boundary rejections alone could be satisfied by a limit that is too low, so a companion test reads the largest values that fit: 32767 data bits, and 2147483647 for the security level, the handle and the node. I deliberately leave the minutes out of it. They feed the arithmetic for the authorized time, and adding the largest 32-bit number to a time of day probably does not fit an `int`. The overflow rows for minutes are safe, because the number should be refused before any such arithmetic.

Finally, the time limit gets a DOOR32.SYS case that starts at 12:00:20 with 45 minutes left. The text reads `12:45` and has no seconds, but the deadline should be 12:45:20. The caller is therefore still within the limit at 12:45:19 and out of time one second later. A limit taken from the text alone would already have expired at 12:45:19, so this pins down that the minutes are counted from the session start for this format too. I expect all of this to hold with the reader as it is, since every expected value follows from the declared rules or from checks already made for the sibling formats.

@@ -112,6 +112,17 @@
     return dos_text(lines);
 }
 
+// An 11-line DOOR32.SYS: a telnet caller on handle 7 who wants colour.
+std::string door32_sys(std::map<int, std::string> changes = {}) {
+    std::vector<std::string> lines = {"2",  "7",        "38400",     "BBS 1.0",
+                                      "42", "JANE DOE", "nightbird", "100",
+                                      "45", "1",        "3"};
+    for (const auto& [line, text] : changes) {
+        lines[static_cast<std::size_t>(line - 1)] = text;
+    }
+    return dos_text(lines);
+}
+
 // One name serves as the stored file's name and as the format, so the contents must be of that
 // format. The default reading is noon, from which expected times such as 13:00 for 60 minutes left
 // follow.
@@ -185,45 +196,43 @@
     EXPECT_FALSE(c.local_session);
 }
 
-// An 11-line DOOR32.SYS; `line_end` as the BBS writes it (CR LF, or LF alone on Unix).
-std::string door32_sys(const std::string& comm_type, const std::string& handle,
-                       const std::string& emulation, const std::string& line_end) {
-    const std::vector<std::string> lines = {comm_type, handle,     "38400", "Night Owl 1.0",
-                                            "42",      "Sara Lee", "sara",  "100",
-                                            "45",      emulation,  "3"};
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line + line_end;
-    }
-    return text;
-}
-
 TEST(DropFile, Door32SysNamesTheCallersLineItself) {
     struct Case {
         std::string comm_type;
+        int handle;
         std::string emulation;
         bool local;
         std::string endpoint;
         bool colour;
     };
-    // With handle 7, comm type 1 gives fd:7 and type 2 gives telnet:7. For type 0 the endpoint
-    // stays empty although the file still names a handle. Emulation 0 means no colour; 1 and 2
-    // both turn it on.
-    const Case cases[] = {
-        {"0", "1", true, "", true},           {"1", "1", false, "fd:7", true},
-        {"2", "0", false, "telnet:7", false}, {"2", "2", false, "telnet:7", true},
-        {"5", "1", true, "", true},  // a comm type the door has no line for: a local session
-    };
-    for (const std::string line_end : {"\r\n", "\n"}) {
+    // Comm type 1 gives fd: and type 2 telnet:, each followed by the handle. For type 0 the
+    // endpoint stays empty although the file still names a handle. Emulation 0 means no colour;
+    // 1 to 4 all turn it on.
+    const Case cases[] = {
+        {"0", 7, "1", true, "", true},
+        {"1", 7, "1", false, "fd:7", true},
+        {"2", 7, "0", false, "telnet:7", false},
+        {"2", 7, "2", false, "telnet:7", true},
+        {"1", 12, "3", false, "fd:12", true},
+        {"2", 1234, "4", false, "telnet:1234", true},
+        {"5", 7, "1", true, "", true},  // a comm type the door has no line for: a local session
+    };
+    // The BBS ends the lines with CR LF, or with LF alone on Unix.
+    for (const bool lf_alone : {false, true}) {
         for (const Case& c : cases) {
-            CallerInfo caller =
-                read("DOOR32.SYS", door32_sys(c.comm_type, "7", c.emulation, line_end), at(12, 0));
+            std::string contents = door32_sys(
+                {{1, c.comm_type}, {2, std::to_string(c.handle)}, {10, c.emulation}});
+            if (lf_alone) {
+                std::erase(contents, '\r');
+            }
+            CallerInfo caller = read("DOOR32.SYS", contents);
             const std::string what = "comm type " + c.comm_type + " emulation " + c.emulation;
             EXPECT_EQ(caller.local_session, c.local) << what;
             EXPECT_EQ(caller.door_endpoint, c.endpoint) << what;
             EXPECT_EQ(caller.colour_on, c.colour) << what;
-            EXPECT_EQ(caller.full_name, "Sara Lee") << "the real name, not the alias";
-            EXPECT_EQ(caller.first_name, "Sara");
+            EXPECT_EQ(caller.comm_handle, c.handle) << what;
+            EXPECT_EQ(caller.full_name, "JANE DOE") << "the real name, not the alias";
+            EXPECT_EQ(caller.first_name, "JANE");
             EXPECT_EQ(caller.security, 100);
             EXPECT_EQ(caller.minutes_left, 45);
             EXPECT_EQ(caller.authorized_until, "12:45");
@@ -269,6 +278,8 @@
         {"CALLINFO.BBS", callinfo({{6, "MONO"}, {2, "0"}}), "2400", false, false},
         {"CALLINFO.BBS", callinfo({{28, "LOCAL"}, {2, "4"}}), "19200", true, true},
         {"CALLINFO.BBS", callinfo({{28, "COM0:"}, {2, "9600"}}), "9600", true, true},
+        {"DOOR32.SYS", door32_sys({{3, "115200"}}), "115200", true, false},
+        {"DOOR32.SYS", door32_sys({{1, "0"}, {10, "0"}}), "38400", false, true},
     };
     for (const Case& c : cases) {
         CallerInfo caller = read(c.name, c.contents);
@@ -291,6 +302,14 @@
     CallerInfo empty = read("CALLINFO.BBS", "");
     EXPECT_EQ(empty.authorized_until, "12:00");
     EXPECT_FALSE(empty.local_session);
+    // The comm type and the handle alone are enough to name the caller's line.
+    CallerInfo line_only = read("DOOR32.SYS", "2\r\n7\x1a");
+    EXPECT_EQ(line_only.door_endpoint, "telnet:7");
+    EXPECT_FALSE(line_only.local_session);
+    EXPECT_EQ(line_only.full_name, "");
+    EXPECT_EQ(line_only.minutes_left, 0);
+    EXPECT_EQ(line_only.authorized_until, "12:00");
+    EXPECT_EQ(line_only.node, 0);
 }
 
 TEST(DropFile, ANameLongerThanTheStatusRowTakesIsCut) {
@@ -313,7 +332,8 @@
         std::string (*text)(std::map<int, std::string>);
         int name_line;
     };
-    const Format formats[] = {{"DOOR.SYS", door_sys, 10}, {"CALLINFO.BBS", callinfo, 1}};
+    const Format formats[] = {
+        {"DOOR.SYS", door_sys, 10}, {"CALLINFO.BBS", callinfo, 1}, {"DOOR32.SYS", door32_sys, 6}};
     for (const Case& c : cases) {
         for (const Format& format : formats) {
             CallerInfo caller = read(format.name, format.text({{format.name_line, c.name}}));
@@ -327,14 +347,49 @@
 }
 
 TEST(DropFile, NumbersTooLargeForTheirFieldsOverflow) {
-    try {
-        read("DOOR.SYS", door_sys({{3, "70000"}}));
-        // Reached only if nothing was thrown; without it a read that accepted 70000 would pass
-        // unnoticed.
-        ADD_FAILURE() << "70000 data bits fitted a 16-bit field";
-    } catch (const platform::RunTimeFailure& failure) {
-        EXPECT_EQ(failure.number(), platform::failure::overflow);
-    }
+    struct Case {
+        std::string name;
+        std::string contents;
+        std::string what;
+    };
+    // The first numbers that no longer fit a signed field of 16 and of 32 bits.
+    const std::string past_16 = "32768";
+    const std::string past_32 = "2147483648";
+    const Case cases[] = {
+        {"DOOR.SYS", door_sys({{3, "70000"}}), "70000 data bits"},
+        {"DOOR.SYS", door_sys({{3, past_16}}), "data bits"},
+        {"DOOR.SYS", door_sys({{15, past_32}}), "security"},
+        {"DOOR.SYS", door_sys({{19, past_32}}), "minutes left"},
+        {"CALLINFO.BBS", callinfo({{4, past_32}}), "security"},
+        {"CALLINFO.BBS", callinfo({{5, past_32}}), "minutes left"},
+        {"DOOR32.SYS", door32_sys({{1, past_16}}), "comm type"},
+        {"DOOR32.SYS", door32_sys({{2, past_32}}), "handle"},
+        {"DOOR32.SYS", door32_sys({{8, past_32}}), "security"},
+        {"DOOR32.SYS", door32_sys({{9, past_32}}), "minutes left"},
+        {"DOOR32.SYS", door32_sys({{11, past_32}}), "node"},
+    };
+    for (const Case& c : cases) {
+        try {
+            read(c.name, c.contents);
+            // Reached only if nothing was thrown; without it a read that accepted the number
+            // would pass unnoticed.
+            ADD_FAILURE() << c.name << ": too large a number fitted: " << c.what;
+        } catch (const platform::RunTimeFailure& failure) {
+            EXPECT_EQ(failure.number(), platform::failure::overflow) << c.name << " " << c.what;
+        }
+    }
+}
+
+TEST(DropFile, TheLargestNumbersFitTheirFields) {
+    const std::string largest_32 = "2147483647";
+    CallerInfo c = read("DOOR.SYS", door_sys({{3, "32767"}, {15, largest_32}}));
+    EXPECT_EQ(c.data_bits, 32767);
+    EXPECT_EQ(c.security, 2147483647);
+    CallerInfo door32 =
+        read("DOOR32.SYS", door32_sys({{2, largest_32}, {8, largest_32}, {11, largest_32}}));
+    EXPECT_EQ(door32.comm_handle, 2147483647);
+    EXPECT_EQ(door32.security, 2147483647);
+    EXPECT_EQ(door32.node, 2147483647);
 }
 
 TEST(DropFile, AuthorizedUntilArithmetic) {
@@ -392,6 +447,16 @@
     EXPECT_TRUE(TimeLimit::from(none_left, at(12, 0)).expired(at(12, 0)));
 }
 
+// The text 12:45 has no seconds, but the deadline keeps those of the start.
+TEST(TimeLimit, Door32SysMinutesCountFromTheSessionStart) {
+    const platform::ClockReading start = at(12, 0, 20);
+    CallerInfo caller = read("DOOR32.SYS", door32_sys(), start);
+    EXPECT_EQ(caller.authorized_until, "12:45");
+    TimeLimit limit = TimeLimit::from(caller, start);
+    EXPECT_FALSE(limit.expired(at(12, 45, 19)));
+    EXPECT_TRUE(limit.expired(at(12, 45, 20)));
+}
+
 TEST(TimeLimit, CallinfoDateAndTimeInTheFilesOwnForm) {
     for (std::string text : {"12-22-26 13:30", "12/22/26 13:30"}) {
         CallerInfo caller = read("CALLINFO.BBS", callinfo({{34, text}}));
